The layout tests for right and centre alignment and for subscripts and superscripts repeat the same layout call and the same long access path to a line's runs. State each once per test, so the expected positions stand out, with the checks and tolerances unchanged.

The alignment test builds two blocks, `right` and `centre`, with calls to `LayoutText` that differ only in the `Alignment` value. It then reads `lines[0].runs[0].baseline.x()` from each. The subscript test writes `block.lines[0].runs` five times, once for the size check and four times for the runs themselves. In both tests the part that matters, an expected offset, sits behind repeated access code, and a change to the text or the frame width of 100 in the alignment test has to be made in both calls.

For alignment I want a local lambda that takes the `Alignment`, lays out "abc" and returns the run's left end. For the subscript test a reference to the runs of the first line is enough, because there is only one block. A shared function at the top of the file could serve both, but the tests need different things: one needs an x for two layouts, the other needs three runs of a single layout. Keeping the `EXPECT_NEAR` calls in the test body also means that a failure still points at the alignment concerned.

Lifetimes need some care. The lambda's block is a local, so it must return the coordinate by value and not a reference to a run. In the subscript test `block` is a named local that outlives the reference. The reference is taken after the assertion that there is exactly one line, so it never indexes an empty vector, and the assertion on three runs still comes before any run is read.

The arithmetic does not change. If "abc" were 6 mm wide, the alignment test would expect 94 for right and 47 for centre, both before and after. With a baseline y of 4 mm, the subscript is expected at about 4.88 and the superscript at about 3.12 in either form. No new case is needed, since the existing expectations already pin down these positions.

@@ -135,10 +135,12 @@
     const double width = TextWidth("abc", style);
     // Wrapping is off, yet the width of 100 still serves as the frame to align in; a run's
     // baseline x is its left end.
-    const TextBlock right = LayoutText(PlainParagraphs("abc", style, Alignment::Right), 100, false);
-    EXPECT_NEAR(right.lines[0].runs[0].baseline.x(), 100 - width, 1e-6);
-    const TextBlock centre = LayoutText(PlainParagraphs("abc", style, Alignment::Center), 100, false);
-    EXPECT_NEAR(centre.lines[0].runs[0].baseline.x(), (100 - width) / 2, 1e-6);
+    const auto leftEnd = [&style](Alignment alignment) {
+        const TextBlock block = LayoutText(PlainParagraphs("abc", style, alignment), 100, false);
+        return block.lines[0].runs[0].baseline.x();
+    };
+    EXPECT_NEAR(leftEnd(Alignment::Right), 100 - width, 1e-6);
+    EXPECT_NEAR(leftEnd(Alignment::Center), (100 - width) / 2, 1e-6);
 }
 
 TEST(TextLayout, JustifiedLinesReachTheRightEdgeExceptTheLast) {
@@ -165,14 +167,15 @@
         ParseRichText(Q(rtf.UnicodeText(u"N" + TRTF::Sub(u"k") + TRTF::Super(u"2"), 20)), TextStyle{});
     const TextBlock block = LayoutText(paragraphs, 100, true);
     ASSERT_EQ(block.lines.size(), 1u);
-    ASSERT_EQ(block.lines[0].runs.size(), 3u);
-    const double base = block.lines[0].runs[0].baseline.y();
+    const std::vector<TextRun>& runs = block.lines[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    const double base = runs[0].baseline.y();
     // Half a point in millimetres, about 0.176; a shift of 5 half-points is therefore about 0.88
     // mm. Y grows downwards, so the subscript has the larger value.
     const double halfPoint = 0.5 * 25.4 / 72;
-    EXPECT_NEAR(block.lines[0].runs[1].baseline.y(), base + 5 * halfPoint, 1e-9);
-    EXPECT_NEAR(block.lines[0].runs[2].baseline.y(), base - 5 * halfPoint, 1e-9);
-    EXPECT_LT(block.lines[0].runs[1].style.sizePt, 10.0);
+    EXPECT_NEAR(runs[1].baseline.y(), base + 5 * halfPoint, 1e-9);
+    EXPECT_NEAR(runs[2].baseline.y(), base - 5 * halfPoint, 1e-9);
+    EXPECT_LT(runs[1].style.sizePt, 10.0);
 }
 
 }  // namespace
